When the simulated robot refuses joint impedance, a null-space posture, joint inertia scales or joint torque limits because a value is out of range, the reason only says, for example, "joint stiffness outside the valid range". The request carries values for every joint, and some limits differ from joint to joint, so the reader cannot tell which value was wrong or what would have been accepted. For these four settings, the reason should keep its present wording and then give the first offending joint (counted from 0, in request order), the value received and the accepted range. What is accepted or refused must not change.

The four joint settings check their values in loops that use InRange, and each failure goes through the out_of_range lambda. That lambda receives only the name of the quantity, so it can write only that name followed by " outside the valid range". At the point of failure the loop holds the value and its bounds, and in three of the four cases the joint index as well, but none of this reaches why. RobotCore raises an event when a setting is refused, so this text is probably what a person reads when a client sends a bad set of values.

The lost detail matters most for these settings because their bounds can depend on the joint. The torque ceiling is tau_max_[i], the reference position lies between q_min_[i] and q_max_[i], and the stiffness ceiling is k_q_nom_[i] for an arm joint but the largest float for an external axis. A reader who sees "torque limit outside the valid range" has to compare the whole request with a table of limits. Damping ratios and inertia scales have the same bounds for every joint, but the reader still has to search for the wrong entry.

I want one lambda beside out_of_range that does the InRange test for one joint and, on failure, writes the full reason. It follows the same pattern as count, which returns true or fills why and returns false, so each call site becomes a single condition with return false. Passing the bounds once to a helper that both tests and prints them also means that the printed range cannot drift away from the tested one. That could happen if each loop assembled its own message after its own call to InRange.

The new lambda calls out_of_range first and then appends the detail in parentheses. The present sentence therefore stays at the start of the reason, and code that looks for that sentence still finds it. Code that compares the whole text for equality would notice the difference, so any such comparison elsewhere still has to be checked. out_of_range itself stays as it is, because the settings that are not given per joint use it too.

Take an inertia scale request whose entry for joint 2 is 0.7, with every other entry at 1. Today the reason is "inertia scale outside the valid range". With the new lambda it is "inertia scale outside the valid range (joint 2: 0.7, expected 0.75 to 1)". Likewise, a damping ratio of 0.9 for joint 3 in a joint impedance request gives "damping ratio outside the valid range (joint 3: 0.9, expected 0.3 to 0.8)", provided that no earlier value fails.

The external axes need separate wording. Their upper bound is the largest float, which stands for the absence of a ceiling, and printing it would give 3.40282e+38 as if it were a real limit of the axis. When the upper bound is at least that large, the text says that a finite value of at least the lower bound is expected. A stiffness of -5 for external axis 0 then reads "joint 0: -5, expected a finite value of at least 0". A NaN is printed as nan, and InRange refuses it as before.

I format the numbers with std::ostringstream at its default of six significant digits, which needs the sstream header. std::to_string would always print six decimals, so 0.7 would become 0.700000. Printing enough digits to identify a float exactly would show 0.9 as 0.899999976, which is harder to read. The cost is that a value one rounding step beyond its bound can print the same as the bound. I accept that, because the joint is still named and the decision never depends on the printed text.

The inertia loop has to run over an index instead of over the values, since it needs the joint number. The loops still stop at the first failure, and stiffness is still tested before damping for the same joint. A test should pin down the joint number, value and range for one bad entry in each of the four settings, the wording for an external axis, and that a refused request leaves the stored values unchanged. It should also confirm that a damping ratio of exactly 0.8f is still accepted.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "sim/ctrl_modes.h"
@@ -196,6 +197,23 @@
   auto out_of_range = [&](const char* what) {
     why = std::string(what) + " outside the valid range";
   };
+  // InRange for the value of one joint. A refusal also names the joint (counted from 0, external
+  // axes first), the value received and the range, since the limits can differ between joints.
+  auto joint_in_range = [&](const char* what, size_t joint, float x, double lo, double hi) {
+    if (InRange(x, lo, hi)) return true;
+    out_of_range(what);
+    std::ostringstream detail;
+    detail << " (joint " << joint << ": " << x << ", expected ";
+    // An upper bound of the largest float stands for no ceiling, so it is not printed as a limit.
+    if (hi >= std::numeric_limits<float>::max()) {
+      detail << "a finite value of at least " << lo;
+    } else {
+      detail << lo << " to " << hi;
+    }
+    detail << ")";
+    why += detail.str();
+    return false;
+  };
 
   switch (static_cast<Procedure>(id)) {
     case Procedure::SetCartesianImpedance: {  // K_x(6) then Z_x(6)
@@ -220,8 +238,8 @@
       for (size_t i = 0; i < n; ++i) {
         // External axes take any finite stiffness; arm joints up to nominal.
         const double k_max = static_cast<int>(i) < dof_e_ ? std::numeric_limits<float>::max() : k_q_nom_[i];
-        if (!InRange(f[i], 0.0, k_max)) { out_of_range("joint stiffness"); return false; }
-        if (!InRange(f[n + i], kMinDampingRatio, kMaxDampingRatio)) { out_of_range("damping ratio"); return false; }
+        if (!joint_in_range("joint stiffness", i, f[i], 0.0, k_max)) return false;
+        if (!joint_in_range("damping ratio", i, f[n + i], kMinDampingRatio, kMaxDampingRatio)) return false;
       }
       for (size_t i = 0; i < n; ++i) {
         k_q_[i] = f[i];
@@ -244,7 +262,7 @@
       for (size_t i = 0; i < n; ++i) {
         // The limits are compared as floats, so a stored position can pass the double limit by a
         // rounding step.
-        if (!InRange(f[i], q_min_[i], q_max_[i])) { out_of_range("reference position"); return false; }
+        if (!joint_in_range("reference position", i, f[i], q_min_[i], q_max_[i])) return false;
       }
       settings_.null_space_posture.assign(f.begin(), f.end());
       break;
@@ -261,8 +279,8 @@
     }
     case Procedure::SetJointInertiaScale: {
       if (!count(n, 0, 0, "one inertia scale per joint")) return false;
-      for (float x : f) {
-        if (!InRange(x, 0.75, 1.0)) { out_of_range("inertia scale"); return false; }
+      for (size_t i = 0; i < n; ++i) {
+        if (!joint_in_range("inertia scale", i, f[i], 0.75, 1.0)) return false;
       }
       settings_.inertia_scales.assign(f.begin(), f.end());
       break;
@@ -271,7 +289,7 @@
       if (!count(n, 0, 0, "one torque limit per joint")) return false;
       for (size_t i = 0; i < n; ++i) {
         // The ceiling is the joint's own tau_max_, which is also the power-on value.
-        if (!InRange(f[i], 0.0, tau_max_[i])) { out_of_range("torque limit"); return false; }
+        if (!joint_in_range("torque limit", i, f[i], 0.0, tau_max_[i])) return false;
       }
       settings_.max_torques.assign(f.begin(), f.end());
       break;
